The process probes handle a process that ends, or has an unusual name, inconsistently. If a process disappears after its `/proc` file is opened but before it is read, `process_gone` answers false, and `live_processes_mentioning` can throw. A process in state X is not counted as gone either, although the group count already leaves it out. A live process whose program name contains a line break is missed by the group count and gets the state `?`. The probes should agree on when a process has ended and should cope with these cases, because tests use them to check that processes stopped.

The probes share one job, deciding from `/proc` whether a process still runs, but each has its own way of doing it. `live_group_members`, `process_state` and `process_gone` each open `stat`, take one line, look for the last `)` and interpret what follows. `live_processes_mentioning` reads `cmdline` by yet another route. The copies have drifted apart, and the differences show up when a process is ending, which is exactly when a test is likely to ask.

The clearest fault is in `process_gone`. It returns true when the stream does not open, but it ignores the result of `std::getline`. On Linux the open can succeed and the following read can still fail, because the process was reaped in between. The line is then empty, `rfind(')')` gives `npos`, and the final expression is false. The function therefore reports that a process is still there precisely because it has just vanished. `process_stop_test.cpp` puts this answer straight into an `EXPECT_TRUE`, so one unlucky moment would be enough to fail that check.

The same race is worse for `cmdline`. The string is built from `std::istreambuf_iterator`, which talks to the file buffer directly. In libstdc++ a failed read makes that buffer throw, and there is no stream operation around it to turn the exception into a state bit. A search over all processes can therefore be aborted by an unrelated process that ends at the wrong moment. `window_app_process_test.cpp` calls this search repeatedly while it waits for processes to finish, so it gives the race many chances.

The third weakness is reading only one line of `stat`. A program name may contain a line break, and newer kernels write it into `stat` as it stands. Take the content `17 (a`, a line break, then `b) S 1 42`. Today `std::getline` yields `17 (a`, which has no closing parenthesis. `live_group_members(42)` skips the entry, and `process_state(17)` returns `?`, although the process is sleeping and belongs to group 42. If the whole text is searched instead, the last `)` is the one after `b`, the remainder starts with `S 1 42`, the process is counted and its state is `S`.

I want one function that reads a whole `/proc` file and never lets a read failure escape. Inserting the file buffer into a `std::ostringstream` does this: the insertion operator catches an exception raised while extracting and sets `failbit` on the output stream, which does not throw by default. A file that did not open gives an empty string in the same way. Wrapping the iterator version in a `try` block would also work, but it needs more code for the same result. `std::getline` is safe against the exception but stops at a delimiter, which suits neither a name with a line break nor the zero bytes in `cmdline`.

On top of that I put one function that returns the fields after the program name, or an empty string when there are none. The rule of counting from the last parenthesis, together with its example, then lives in one place. I considered returning a structure with state, parent and group, but only the group count needs more than the first character. It can keep extracting the three values from a string stream as it does today, while `process_state` takes the first character or returns `?`.

The third shared piece is the decision that a state letter means the process has ended: `Z`, `X` or `?`. `live_processes_mentioning` already uses exactly this set, whereas `process_gone` accepts only `Z` once the file has opened. With the common rule, `17 (a) X 1 42` makes `process_gone` return true, where it returns false now. That fits its declared meaning, since a dead process is gone. A stopped process has the letter `T` and still counts as alive everywhere.

Treating `?` as gone is only sound together with reading the whole file. Under the present one-line reading, a live process with a line break in its name yields `?`, and it would then be declared gone, which is a worse mistake than the one I am fixing. The group count needs similar care: if `state` still started at zero, an unreadable entry would leave both `state` and `group` at zero and would be counted for group 0. Starting `state` at `?` excludes it, because a failed extraction leaves that value in place.

The signatures and the order of results stay the same, and a search with ordinary readable entries gives the same answer as before. The directory loops keep their different error handling: the group count still uses the throwing iterator constructor, while the text search still passes `ec`. `<iterator>` is no longer needed once `std::istreambuf_iterator` is gone.

For tests, the name case can be made deterministic: a child sets its own name to one with a line break through `prctl`, waits in its own group, and the test expects a count of 1 and a state other than `?`. After it is killed but before it is reaped, `process_gone` should be true, whereas the present code finds no parenthesis and says false. The gap between open and read is hard to hit on purpose, so I would not write a timing test for it. A pid that does not exist should still give `?` and true, which at least covers the empty text.

@@ -8,31 +8,49 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace velk::testing {
+namespace {
+
+// The text of a /proc file, empty when it cannot be read. A process can end after its file was
+// opened, and the read then fails. The inserter catches that, while an istreambuf_iterator would
+// let the exception of the file buffer out.
+std::string read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The fields after the program name in the stat file of one /proc folder, empty when there are
+// none. The name stands in parentheses and may itself hold spaces, ")" or line breaks, so the
+// fields are counted from the last ")" of the whole file. In "17 (a) b) S 1 42" the rest is
+// "S 1 42": state S, parent 1, group 42.
+std::string stat_after_name(const std::filesystem::path& folder) {
+  const std::string text = read_whole(folder / "stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
+// Zombies (Z) and dead processes (X) keep an entry for a while but no longer run. An entry that
+// cannot be read (?) belongs to a process that has ended.
+bool ended(char state) { return state == 'Z' || state == 'X' || state == '?'; }
+
+}  // namespace
 
 int live_group_members(pid_t pgid) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The program name stands in parentheses and may itself hold spaces or ")", so the fields are
-    // counted from the last one. In "17 (a) b) S 1 42" the rest is "S 1 42": state S, parent 1,
-    // group 42.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 > line.size()) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
+    std::istringstream rest(stat_after_name(entry.path()));
+    char state = '?';  // stays so when there is nothing to read
     long ppid = 0, group = 0;
     rest >> state >> ppid >> group;
-    // Zombies (Z) and dead processes (X) keep an entry for a while but no longer run.
-    if (group == pgid && state != 'Z' && state != 'X') ++n;
+    if (group == pgid && !ended(state)) ++n;
   }
   return n;
 }
@@ -43,37 +61,25 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cmdline = read_whole(entry.path() / "cmdline");
     // Arguments in cmdline are separated by zero bytes, so a text with a space does not match
     // across two arguments. The calling process is listed too if its own command line holds the
     // text.
     if (cmdline.find(text) == std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    const char state = process_state(pid);
-    if (state != 'Z' && state != 'X' && state != '?') out.push_back(pid);
+    if (!ended(process_state(pid))) out.push_back(pid);
   }
   return out;
 }
 
 char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return '?';
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return '?';
-  return line[close + 2];
+  const std::string rest = stat_after_name("/proc/" + std::to_string(pid));
+  return rest.empty() ? '?' : rest.front();
 }
 
-// A zombie counts as gone, so the answer does not depend on whether its parent has reaped it yet.
-bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+// A zombie counts as gone, so the answer does not depend on whether its parent has reaped it yet,
+// nor on whether that happens while the file is being read.
+bool process_gone(pid_t pid) { return ended(process_state(pid)); }
 
 std::optional<std::size_t> resident_peak_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
